The check tests can pass while the judgement they cover is wrong. The judge test compares only the line of each rule's first fault, never its time, and expects no wrong first or third tag and no overlong chunk. Nothing there judges the rotation against bounds. The live run reads a rule missing from the JSON as zero faults. Make these failures visible: faults checked by line and time, those rules seen failing, counting past the told faults, valid gap and step limits shown to take effect, and a missing JSON rule reported. The program itself stays as it is.

The judge test feeds a hand-made stream and compares each rule with a small table of key, count and first line. Its comment in the table says the line is compared only when the count is above zero, and the loop then looks at `verdict.first.front().line` and nothing else. `FaultSeen` also carries `ms`, and a verdict that puts a fault at the wrong moment passes this loop. The program's printed "at 0.020 s" and the JSON's seconds presumably come from that field, so it deserves a direct check.

The gap row shows a second weakness. It expects two gaps, the first at line 55, but only `front()` is examined, so the second gap can be told at any line. I want the table to hold every expected fault as a line and a time, and to derive the count and `holds` from that list. One list then says everything, and count and places cannot disagree with each other.

The times follow from the stream. The clean second is 50 chunks at 20 ms, so line 51 comes at 1000 ms and line 52 at 1020 ms. The merged chunk takes 1040 ms, the large step at line 54 is at 1060 ms, and after its pause of 300 ms line 55 comes at 1360 ms. The loss is at 1380 ms, and the last chunk is set to 2100 ms explicitly.

As an example, suppose the judge stamped the gap at line 55 with the time of the chunk before it, 1060 ms. The present loop sees count 2 and line 55 and passes. With the new table the time 1060 is compared with 1360 and the test fails. `Judge::Chunk` takes the chunk's `ms` and `line` together, so I expect a fault to carry both from the same chunk.

Indexing two vectors needs care. The present code asserts that `first` is not empty before calling `front()`. The replacement has to assert that `first` is as long as the expected list, and it must be an `ASSERT`, since the loop after it indexes both. The default `firstFaults` is 5 and no row has more than two faults, so every fault in this stream should be told.

The same table expects zero for `tag1`, `tag3` and `long`. A zero expectation cannot tell a working rule from one that never counts. Adding such chunks to the existing stream would shift its lines and times, so I prefer a separate short stream of six chunks. It has a wrong first tag, a wrong third tag, a chunk with all three tags wrong, a chunk of four bytes, one of six bytes whose last tag is wrong, and the wrong first tag again.

The six-byte chunk is there because `MergedCodegrams` accepts six bytes only when every three are in tag order. With a wrong last tag it must stay a fault by its length, and it must not count as a wrong tag, because tags are told of three-byte chunks only. The header of `AzimuthHealth` says both, so `long` has to come to 2 while `tag3` stays at 2, from lines 2 and 3.

That stream also suits `firstFaults`. With the limit set to 2, the first tag is wrong on lines 1, 3 and 6, so the count must be 3 while only lines 1 and 3 are told. A judge that stopped counting when its list was full would report 2, and one that ignored the limit would tell line 6 as well. Comparing the told lines as a vector catches both.

The rotation appears at the end of the present judge test only as a rule that is not judged, because no bounds are given. I want it judged with bounds that hold and with bounds that do not. Ten codes every 20 ms are 500 codes a second, and 500 × 60 / 16384 is about 1.83 turns a minute. Bounds of 1 to 3 must therefore hold, and bounds of 10 to 20 must fail. The speed is constant, so the window over which it is measured does not matter.

I run that stream to 2100 ms rather than exactly 2000 ms. `Finish` judges the last whole second, and ending on the boundary would make the result depend on whether the comparison there includes equality. At 2100 ms two whole seconds are over and the third has only begun, so the failing bounds give two faults.

For the program's options, the cases near the limits show `--gap-limit` and `--step-tolerance` being refused. A program that parsed a valid value and then ignored it would pass those cases. Two small captures answer this: one with a pause of 200 ms, and one stepping from code 0 to code 260, written "10 11 02". The default gap limit is 100 ms and the default tolerance is 256, so if the options are dropped, the captures that must pass under 500 ms and 260 codes fail instead.

For the other side I use 150 ms and 259 codes, which must fail at 0.220 s on line 4 and at 0.020 s on line 3. The tolerance cases sit right at the boundary, because `IsStepOver` is true only for a step larger than the tolerance. I match only the time and line in the output, since I have not confirmed how the program words a gap or a step after them.

In the live run, the counts go from the JSON into a `std::map`, and the comment there accepts that a missing key gives 0. That is right for `expected`, where a kind of fault may simply not have come up. It is wrong for `counted`: if the JSON has no rule `long`, `counted["long"]` is 0 and the check passes. `Rule` already throws for an absent key, so a lookup in the JSON that also throws is the consistent answer, and it should insist on a numeric count, since an absent one would also read as 0.

The same lookup helps the report test, which searches the JSON as text. I parse that text and check `tag2` as well: one fault, on line 4 at 0.040 s. The capture has one good codegram, one short chunk and one wrong second tag at 20 ms spacing, so the remaining counted rules must each be present with 0. The text match for `short` stays, because it also fixes the field order and the three decimals.

@@ -42,6 +42,16 @@
         if (verdict.key == key)
             return verdict;
     throw std::runtime_error("no rule " + key);
+}
+
+// The same for a verdict the program wrote as JSON. A rule that is absent or has no count throws
+// too: read with toInteger() it would give 0 and pass for a rule without faults.
+QJsonObject JsonRule(const QJsonObject& verdict, const std::string& key)
+{
+    for (const QJsonValue rule : verdict["rules"].toArray())
+        if (rule["key"].toString().toStdString() == key && rule["count"].isDouble())
+            return rule.toObject();
+    throw std::runtime_error("no rule " + key + " with a count in the JSON");
 }
 
 // The rules as the tool window's: each fault counted once, at its line and
@@ -84,24 +94,35 @@
     feed(Codegram(9010));  // line 58: a gap again, past the second second
     const std::vector<check::RuleVerdict> verdicts = judge.Finish(ms);
 
+    struct Place {
+        std::uint64_t line;
+        double ms;
+    };
     const struct {
         const char* key;
-        std::uint64_t count;
-        // Zero where no fault is expected; it is compared only when count is above zero.
-        std::uint64_t firstLine;
+        // Every fault of the rule, not only the first. Line 51 comes at 1000 ms, after the 50 clean
+        // chunks, and each chunk 20 ms after the one before, but for the pauses made above.
+        std::vector<Place> faults;
     } expected[] = {
-        {"tag1", 0, 0}, {"tag2", 1, 52}, {"tag3", 0, 0}, {"short", 1, 51},
-        {"long", 0, 0}, {"step", 1, 54}, {"gap", 2, 55}, {"loss", 1, 56},
+        {"tag1", {}},
+        {"tag2", {{52, 1020}}},
+        {"tag3", {}},
+        {"short", {{51, 1000}}},
+        {"long", {}},
+        {"step", {{54, 1060}}},
+        {"gap", {{55, 1360}, {58, 2100}}},
+        {"loss", {{56, 1380}}},
     };
     for (const auto& e : expected) {
         SCOPED_TRACE(e.key);
         const check::RuleVerdict& verdict = Rule(verdicts, e.key);
-        EXPECT_EQ(verdict.count, e.count);
-        EXPECT_EQ(verdict.holds, e.count == 0);
-        if (e.count > 0) {
-            // Must stop the test here, since front() on an empty vector is undefined.
-            ASSERT_FALSE(verdict.first.empty());
-            EXPECT_EQ(verdict.first.front().line, e.firstLine);
+        EXPECT_EQ(verdict.count, e.faults.size());
+        EXPECT_EQ(verdict.holds, e.faults.empty());
+        // Must stop the test here, since the loop below indexes both.
+        ASSERT_EQ(verdict.first.size(), e.faults.size());
+        for (std::size_t i = 0; i < e.faults.size(); ++i) {
+            EXPECT_EQ(verdict.first[i].line, e.faults[i].line);
+            EXPECT_DOUBLE_EQ(verdict.first[i].ms, e.faults[i].ms);
         }
     }
     EXPECT_EQ(judge.Health().MergedChunks(), 1u);
@@ -114,6 +135,67 @@
     EXPECT_NE(rate.first.front().what.find("in second 2"), std::string::npos) << rate.first.front().what;
     EXPECT_FALSE(Rule(verdicts, "rotation").judged) << "no bounds given";
     EXPECT_FALSE(Rule(verdicts, "stuck").judged) << "no whole turn";
+}
+
+// The faults the stream above has none of, and more of one than are told:
+// the count goes on, the list stops at firstFaults.
+TEST(Judge, CountsOnPastTheFaultsItTells)
+{
+    check::Rules rules;
+    rules.firstFaults = 2;
+    check::Judge judge(rules);
+    const std::vector<std::vector<std::uint8_t>> chunks = {
+        {0x05, 0x05, 0x06},                    // line 1: wrong tag, byte 1
+        {0x04, 0x05, 0x05},                    // line 2: wrong tag, byte 3
+        {0x05, 0x06, 0x05},                    // line 3: all three wrong
+        {0x04, 0x05, 0x06, 0x04},              // line 4: long
+        {0x04, 0x05, 0x06, 0x04, 0x05, 0x05},  // line 5: long, as the second three are no codegram
+        {0x05, 0x05, 0x06},                    // line 6: byte 1 again, counted but not told
+    };
+    double ms = 0;
+    std::uint64_t line = 0;
+    for (const auto& chunk : chunks)
+        judge.Chunk(reception::ChunkView(chunk.data(), chunk.size()), ms += 20, ++line);
+    const std::vector<check::RuleVerdict> verdicts = judge.Finish(ms);
+    const struct {
+        const char* key;
+        std::uint64_t count;
+        std::vector<std::uint64_t> told;
+    } expected[] = {
+        {"tag1", 3, {1, 3}}, {"tag2", 1, {3}}, {"tag3", 2, {2, 3}}, {"short", 0, {}}, {"long", 2, {4, 5}},
+    };
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.key);
+        const check::RuleVerdict& verdict = Rule(verdicts, e.key);
+        EXPECT_EQ(verdict.count, e.count);
+        std::vector<std::uint64_t> told;
+        for (const check::FaultSeen& fault : verdict.first)
+            told.push_back(fault.line);
+        EXPECT_EQ(told, e.told);
+    }
+}
+
+// 10 codes every 20 ms: 500 codes a second, about 1.83 turns a minute.
+TEST(Judge, RotationAgainstItsBounds)
+{
+    for (const bool within : {true, false}) {
+        SCOPED_TRACE(within ? "within the bounds" : "slower than the bounds");
+        check::Rules rules;
+        rules.rotation = within ? check::Bounds{1, 3} : check::Bounds{10, 20};
+        check::Judge judge(rules);
+        double ms = 0;
+        std::uint64_t line = 0;
+        // Ends at 2100 ms: two whole seconds to judge, and a third only begun.
+        for (int i = 0; i < 105; ++i, ms += 20) {
+            const auto bytes = Codegram(i * 10);
+            judge.Chunk(reception::ChunkView(bytes.data(), bytes.size()), ms, ++line);
+        }
+        const std::vector<check::RuleVerdict> verdicts = judge.Finish(ms);
+        const check::RuleVerdict& rotation = Rule(verdicts, "rotation");
+        EXPECT_TRUE(rotation.judged);
+        EXPECT_EQ(rotation.holds, within);
+        EXPECT_EQ(rotation.count, within ? 0u : 2u);
+    }
 }
 
 TEST(Judge, StuckBitsOnlyOverAWholeTurn)
@@ -186,6 +268,9 @@
     const QString mixed = file("mixed.txt", kHeader + "0.0\t00 01 02 \n10:00:00.000\t04 01 02 \n");
     const QString other = file("other.txt", "hello\x1b]0;x\x07 world\n0.0\t00 01 02 \n");
     const QString empty = file("empty.txt", "");
+    // A pause of 200 ms, and a step from code 0 to 260: faults or not by the limit given.
+    const QString paused = file("paused.txt", kHeader + "0.0\t00 01 02 \n20.0\t04 01 02 \n220.0\t08 01 02 \n");
+    const QString stepped = file("stepped.txt", kHeader + "0.0\t00 01 02 \n20.0\t10 11 02 \n");
     const QString gone = QString::fromStdString((folder.Path() / "gone.txt").string());
     const struct {
         const char* what;
@@ -225,6 +310,10 @@
          2,
          "--gap-limit takes a number from 1 to 60000"},
         {"a limit that is no number", {"--replay", clean, "--step-tolerance", "12x"}, 2, "not \"12x\""},
+        {"a pause within the gap limit", {"--replay", paused, "--gap-limit", "500"}, 0, "PASS"},
+        {"a pause over the gap limit", {"--replay", paused, "--gap-limit", "150"}, 1, "at 0.220 s, line 4"},
+        {"a step as large as the tolerance", {"--replay", stepped, "--step-tolerance", "260"}, 0, "PASS"},
+        {"a step over the tolerance", {"--replay", stepped, "--step-tolerance", "259"}, 1, "at 0.020 s, line 3"},
         {"bounds the wrong way round",
          {"--replay", clean, "--rate-min", "60", "--rate-max", "40"},
          2,
@@ -314,17 +403,13 @@
             EXPECT_EQ(codegrams, 40);
         }
         EXPECT_EQ(verdict["codegrams"].toInteger(), codegrams);
-        // Both maps give 0 for a key they lack, so a kind of fault that never came up compares
-        // equal.
-        std::map<std::string, qint64> counted;
-        for (const QJsonValue rule : verdict["rules"].toArray())
-            counted[rule["key"].toString().toStdString()] = rule["count"].toInteger();
+        // The map gives 0 for a kind of fault that never came up; a rule the JSON lacks throws.
         for (const char* key : {"tag1", "tag2", "tag3", "short"})
-            EXPECT_EQ(counted[key], expected[key]) << key;
-        EXPECT_EQ(counted["long"], 0);
+            EXPECT_EQ(JsonRule(verdict, key).value("count").toInteger(), expected[key]) << key;
+        EXPECT_EQ(JsonRule(verdict, "long").value("count").toInteger(), 0);
         // The simulator is stopped only after the check has ended, so the check never sees the
         // line go down.
-        EXPECT_EQ(counted["loss"], 0);
+        EXPECT_EQ(JsonRule(verdict, "loss").value("count").toInteger(), 0);
         EXPECT_NE(said.find("FAIL"), std::string::npos) << said;
     }
 }
@@ -351,6 +436,16 @@
                              "\"count\": 1, \"note\": \"\", \"first\": [{\"seconds\": 0.020, \"line\": 3, \"what\": "
                              "\"04 01\"}]}"})
         EXPECT_NE(jsonText.find(part), std::string::npos) << part << " not in " << jsonText;
+    // The other broken rule, parsed as a CI system would: the third chunk, on the file's line 4.
+    const QJsonObject verdict = QJsonDocument::fromJson(QByteArray::fromStdString(jsonText)).object();
+    const QJsonObject tag2 = JsonRule(verdict, "tag2");
+    EXPECT_EQ(tag2["count"].toInteger(), 1);
+    const QJsonArray first = tag2["first"].toArray();
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_EQ(first[0]["line"].toInteger(), 4);
+    EXPECT_DOUBLE_EQ(first[0]["seconds"].toDouble(), 0.040);
+    for (const char* key : {"tag1", "tag3", "long", "step", "gap", "loss"})
+        EXPECT_EQ(JsonRule(verdict, key).value("count").toInteger(), 0) << key;
     const std::string xml = ReadFile(junit);
     // The two failures are short and tag2. The three skipped are rules with nothing to go by: rate
     // and rotation have no bounds, and stuck has no whole turn.
